A printer port can be written as "LPT1", "lpt1" or "LPT1:", and all of these mean the same port. WNETGETCONNECTION honours that for ports connected through the NFS client device, but not for LPR printers: asking for "lpt1" reports "not connected" while LPT1 has an LPR connection. WNETCANCELCONNECTION hands DOS the caller's spelling and gives up if DOS refuses it. Querying an LPR port and cancelling any redirected printer port should work in each of these spellings. Drive names, and results for ports that really are not connected, must stay as they are.

WNETGETCONNECTION looks in two places for a printer port. It asks the NFS client device first, through NfsConnectionOf, which compares names with SameNfsLocalName: without regard to case, and with or without a port name's one trailing ':'. If that finds nothing, it walks the DOS redirection list with GetDosRedirection, and there the rule is different.

In the DOS walk the function strips one trailing ':' from its own copy of the name and then compares with strcmp. The colon is therefore handled on the caller's side only, and case is not handled at all. The same port gets a different answer depending on which device holds its connection, and that is the cause of the problem in the query.

Take a list whose entry LPT1 holds an LPR path. A query for "LPT1:" is cut to "LPT1", strcmp returns 0, and the path is copied out. A query for "lpt1:" is cut to "lpt1", which matches no entry, so the loop runs to the end of the list and returns WN_NOT_CONNECTED, although the port is connected.

Cancelling has a related weakness. WNETCANCELCONNECTION passes local straight to CancelRedirection and turns every failure into WN_NOT_CONNECTED. Whether "lpt1:" works thus depends entirely on how the redirector behind DOS compares names. A caller that queried the port successfully in one spelling has no assurance that it can cancel it in that spelling.

SameNfsLocalName already states the rule I want, and its description gives "lpt2:" and "LPT2" as the same name. Despite its prefix, nothing in that rule is specific to NFS, so I use it for the DOS list too. The alternative is to upper-case the working copy before strcmp, but that would be a second version of the rule, and it would still miss a list entry that is itself in lower case or carries a colon.

The walk itself is needed twice, once for the query and once for cancelling, so it becomes FindPortRedirection, which fills a small Redirection record with the entry's local name and path. LprConnectionOf builds on it and has the same shape as NfsConnectionOf: a name goes in, a path comes out, and the result says whether there is a connection. WNETGETCONNECTION then reads as one question to the NFS device and, for anything but a drive, a second one to the LPR side.

One detail of the old loop has to survive. When the first matching entry is not an LPR connection, the query returns WN_NOT_CONNECTED at once and does not search further. LprConnectionOf keeps this, because it tests IsLprConnection on the first match only. The looser comparison can make an earlier entry in another spelling the first match, but that entry names the same port, so it is the right one to decide.

Drives need care. A name of two characters is answered by the NFS device alone today, and that stays so. The strlen test for this appears both in NfsConnectionOf and in WNETGETCONNECTION, and the new walk needs it as well, so I give it the name IsDriveName. The walk skips entries that are drives: a comparison that disregards a trailing ':' could otherwise take a stray "F" for "F:". In a query the LPR test would probably reject that anyway, but in a cancellation it would disconnect a drive that the caller did not properly name.

For cancelling, I keep the present call as the first step, with the caller's spelling untouched. Whatever DOS accepts today therefore succeeds in exactly the same way, drives included. Only after a refusal does CancelPortRedirection look for the port in the list and cancel it under the entry's own local name, which is the spelling DOS itself reports. Resolving the name first would also work, but it would put a walk of the list in front of every cancellation, including those that need none.

The second attempt makes sense only if the spelling differs. If the entry's name equals the caller's, DOS has already refused that very name, perhaps because the port is in use, and asking again would gain nothing, so the function returns false. With "lpt1:" refused and LPT1 in the list, the present code returns WN_NOT_CONNECTED. The new code calls CancelRedirection with "LPT1" and returns WN_SUCCESS if DOS agrees. If DOS refuses again, the result is still WN_NOT_CONNECTED.

The fallback also has to be safe for input that only CancelRedirection sees today. A null name, or one with no terminator within kDosLocalNameSize bytes, cannot match an entry, so CancelPortRedirection returns false for it before any comparison. The first call receives such a name just as it does now. The fallback applies to NFS printer ports as well as LPR ones, because it does not look at the path: the NFS client device answers the redirection list for its own connections too.

Callers gain without having to change. The print job code and the queue watch both pass a queue name to WNETGETCONNECTION, so an LPR queue given as "lpt1:" now yields its path there. The signatures, the result codes and the way CopyOut fills the buffer and the size stay as they are. WNETADDCONNECTION is outside this work: which spelling gets recorded is decided by the connecting code, and the lookups now cope with either.

Tests should pin the query with LPT1 in the DOS list under an LPR path: "LPT1", "lpt1", "LPT1:" and "lpt1:" all return that path, while LPT2 returns WN_NOT_CONNECTED. A matching entry with a path that is not LPR must also still return WN_NOT_CONNECTED. For cancelling, a redirector that accepts only "LPT1" should be asked for "lpt1:", and the entry should be gone afterwards. A cancellation of "F" with only "F:" in the list, where DOS refuses "F", should leave the drive connected, and a refused "LPT1" should be tried only once.

@@ -1,6 +1,7 @@
 // Adding, cancelling and querying connections, and the user name. Drive and
 // NFS printer connections belong to the NFS client device, LPR printer
-// connections to the LPR redirector device.
+// connections to the LPR redirector device. Queries and cancellations take a
+// printer port in any spelling: "lpt2", "LPT2:" and "LPT2" are one port.
 #include <cstring>
 
 #include "dos_calls.h"
@@ -17,6 +18,16 @@
 
 WORD last_connection_result = WN_SUCCESS;  // the driver's data
 
+// An entry of the DOS redirection list.
+struct Redirection {
+  char local[kDosLocalNameSize];
+  char path[kDosNetworkNameSize];
+};
+
+// Two characters ("F:") name a drive; any other local name is taken for a
+// printer port.
+bool IsDriveName(LPCSTR name) { return strlen(name) == 2; }
+
 // The NFS client device's connection of a local name (function 7): it counts
 // when its type fits the name (a disk for "F:", else a printer) and the name
 // is the record's local name, without regard to case or to a port name's
@@ -25,11 +36,31 @@
   NfsRequest record{};
   lstrcpyn(record.local, name, sizeof record.local);
   if (CallNfs(NFSDEV_CONNECTION, &record) != WN_SUCCESS) return false;
-  BYTE wanted = strlen(name) == 2 ? kNfsDisk : kNfsPrinter;
+  BYTE wanted = IsDriveName(name) ? kNfsDisk : kNfsPrinter;
   record.local[sizeof record.local - 1] = 0;
   record.path[sizeof record.path - 1] = 0;
   if (record.type != wanted || !SameNfsLocalName(name, record.local)) return false;
   lstrcpyn(answer, record.path, size);
+  return true;
+}
+
+// The first entry of the DOS redirection list for a printer port, compared
+// as the NFS connections are: without regard to case or to a trailing ':'.
+// Drives are passed over, so that "F" is never taken for "F:". False when
+// the list has no such port.
+bool FindPortRedirection(LPCSTR port, Redirection* entry) {
+  for (WORD index = 0; GetDosRedirection(index, entry->local, entry->path); ++index) {
+    if (!IsDriveName(entry->local) && SameNfsLocalName(port, entry->local)) return true;
+  }
+  return false;
+}
+
+// The LPR connection of a printer port: the port's first entry in the DOS
+// list counts, and only when its path is an LPR path.
+bool LprConnectionOf(LPCSTR port, LPSTR answer, int size) {
+  Redirection entry;
+  if (!FindPortRedirection(port, &entry) || !IsLprConnection(entry.path)) return false;
+  lstrcpyn(answer, entry.path, size);
   return true;
 }
 
@@ -49,6 +80,16 @@
   return WN_MORE_DATA;
 }
 
+// For a port that DOS has refused to cancel in the caller's spelling:
+// cancels it, LPR or NFS, under the name that the DOS list has for it.
+bool CancelPortRedirection(LPCSTR port) {
+  if (!port || strnlen(port, kDosLocalNameSize) >= kDosLocalNameSize) return false;
+  Redirection entry;
+  if (!FindPortRedirection(port, &entry)) return false;
+  if (strcmp(entry.local, port) == 0) return false;  // the very name DOS refused
+  return CancelRedirection(entry.local) == WN_SUCCESS;
+}
+
 }  // namespace
 
 void SetDriverUserName(LPCSTR name) {
@@ -58,27 +99,17 @@
 
 WORD LastConnectionResult() { return last_connection_result; }
 
+// A drive is looked up with the NFS client device only, a printer port there
+// first and then among the LPR connections.
 WORD WNETGETCONNECTION(LPSTR local, LPSTR remote, LPWORD size) {
   if (!local || !remote || !size) return WN_BAD_POINTER;
   char work[kDosLocalNameSize];
   if (strnlen(local, sizeof work) >= sizeof work) return WN_BAD_LOCALNAME;
   lstrcpyn(work, local, sizeof work);
   char answer[kDosNetworkNameSize];
-  if (strlen(work) == 2) {
-    if (!NfsConnectionOf(work, answer, sizeof answer)) return WN_NOT_CONNECTED;
-    return CopyOut(answer, remote, size);
-  }
-  if (!NfsConnectionOf(work, answer, sizeof answer)) {
-    size_t length = strlen(work);
-    if (length > 0 && work[length - 1] == ':') work[length - 1] = 0;
-    char entry_local[kDosLocalNameSize];
-    for (WORD index = 0;; ++index) {
-      if (!GetDosRedirection(index, entry_local, answer)) return WN_NOT_CONNECTED;
-      if (strcmp(entry_local, work) != 0) continue;
-      if (!IsLprConnection(answer)) return WN_NOT_CONNECTED;
-      break;
-    }
-  }
+  bool connected = NfsConnectionOf(work, answer, sizeof answer);
+  if (!connected && !IsDriveName(work)) connected = LprConnectionOf(work, answer, sizeof answer);
+  if (!connected) return WN_NOT_CONNECTED;
   return CopyOut(answer, remote, size);
 }
 
@@ -114,6 +145,9 @@
   return result;
 }
 
+// DOS is asked with the caller's spelling first; a printer port that it
+// refuses is tried once more under the spelling of the DOS list.
 WORD WNETCANCELCONNECTION(LPSTR local, BOOL) {
-  return CancelRedirection(local) == WN_SUCCESS ? WN_SUCCESS : WN_NOT_CONNECTED;
+  if (CancelRedirection(local) == WN_SUCCESS) return WN_SUCCESS;
+  return CancelPortRedirection(local) ? WN_SUCCESS : WN_NOT_CONNECTED;
 }
